An installed program picks its data folder from three places: CORDA_WORKDIR, then XDG_DATA_HOME if it is an absolute path, then the home folder. The start-up tests leave most of that order unchecked. They do not cover the default under HOME, a relative XDG_DATA_HOME, or CORDA_WORKDIR taking precedence, so a mistake there could put a user's records in the wrong folder unnoticed. Please cover these three cases. The results must not depend on the values in the shell that runs the tests, and afterwards all three variables should be exactly as they were before.

The rule these tests should pin down is the one `InstallLayout::UserDataFolder` documents. It uses `CORDA_WORKDIR` when set, else `corda-zor` inside `XDG_DATA_HOME` when that is an absolute path, else `.local/share/corda-zor` under `HOME`. `wxCordaMainFrmApp::enterUserDataFolder` creates that folder and makes it the working directory. The fixture already points `HOME` at a scratch `home` folder, yet no test expects the program to end up there. The other two branches that matter, a relative `XDG_DATA_HOME` and a set `CORDA_WORKDIR`, are unchecked as well.

These branches deserve tests because a mistake in them is silent. The program would still start, but in another folder, and the user's saved records would seem to have vanished. The default under `HOME` is probably what most users get, since many desktops do not set `XDG_DATA_HOME` at all.

The fixture cannot support such tests as it stands. `SetUp` unsets `CORDA_WORKDIR` but leaves `XDG_DATA_HOME` at whatever the shell had. Suppose the shell exports `XDG_DATA_HOME` as `/srv/data`. A test of the home default would then enter `/srv/data/corda-zor`, which fails the check and also creates a folder outside the scratch area. So `SetUp` has to unset both variables, and each test then sets only what its case is about.

The clean-up has a matching weakness. `TearDown` unsets `XDG_DATA_HOME` instead of restoring it, and nothing puts `CORDA_WORKDIR` back. With `/srv/data` in the shell, every later test in the same process runs without that value. `HOME` is restored from `m_home`, but if `HOME` was unset at the start, `m_home` is empty and `HOME` ends up set to an empty string, which is a different state from unset. There is also a subtler case: `m_home` is only filled after several `ASSERT_TRUE` checks. If one of them fails, `SetUp` returns early, `TearDown` still runs, and a perfectly good `HOME` is overwritten with the empty string.

I could extend the present approach with two more strings and three flags, handled by hand in `SetUp` and `TearDown`. That would repeat the same branch three times and keep the early-return problem unless the saving moved to the top. A small class that records one variable in its constructor and restores it in its destructor is shorter and covers both states, set and unset. As fixture members, three such objects take their values before `SetUp` runs and give them back after `TearDown`, whether or not an assertion stopped the set-up. With it, `/srv/data` comes back as `/srv/data`, and an unset `HOME` comes back unset.

The class needs a flag beside the string, because an empty value and a missing variable must stay distinct. I also delete its copy operations: a copy would restore the variable a second time, at a moment nobody chose. `TearDown` is then left with one job, calling `InstallLayout::Detect()` so that the process counts as a build tree again. That call concerns the executable's path, so restoring the environment after it rather than alongside it should make no difference.

The first new case sets nothing beyond what `SetUp` gives. With the scratch folder as `HOME`'s parent, the working directory must become `home/.local/share/corda-zor` inside it. `SetUp` sets `HOME` without creating `home`, so this also exercises the documented promise that missing parent folders are created along with the data folder.

The second case sets `XDG_DATA_HOME` to the relative text `data`. A program that accepted it would resolve it against the folder it was started from, so the user's data would move with every start from elsewhere. The expected folder is again the one under `HOME`. I also check that `start/data` does not exist, because the process starts in `start` and a stray folder there would show that the relative value had been used for something.

The third case sets `CORDA_WORKDIR` to `chosen` and `XDG_DATA_HOME` to an absolute `data` folder, both inside the scratch area. Setting both matters: with `CORDA_WORKDIR` alone, the test would show that the variable works but say nothing about precedence. The working directory must be `chosen` itself, with no `corda-zor` appended, and `data` must not be created. I add one check that `findVeyOptionsFor("de")` still returns the installation's file, since choosing another data folder must not change where shipped data comes from.

I keep the three cases as separate tests rather than one test that changes the environment step by step. Each starts from a fresh scratch folder, so the checks that a folder is absent mean something, and a failure names the branch that broke. The description at the top of the file should state the order too, so that a reader knows which folder is meant. No production code has to change, because the tests only hold the program to what it already documents.

@@ -1,8 +1,9 @@
 // The start of an installed program (bin/corda-zor with share/corda-zor
-// beside it): it works in the user's data folder, whatever folder it was
-// started from, and takes its shipped data from the installation; a data
-// folder that cannot be made is reported in the system's language and the
-// program does not start.
+// beside it): it works in the user's data folder (the one CORDA_WORKDIR
+// names, else corda-zor in XDG_DATA_HOME when that is an absolute path, else
+// .local/share/corda-zor in HOME), whatever folder it was started from, and
+// takes its shipped data from the installation; a data folder that cannot be
+// made is reported in the system's language and the program does not start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back, set or unset, at the end.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
+
 // A scratch installation and home: <scratch>/usr/{bin,share/corda-zor,share/locale}
 // with the staged catalogues and settings, and <scratch>/home, <scratch>/start.
 class InstalledStartup : public ::testing::Test {
@@ -37,17 +64,15 @@
                          "usr/share/locale/de/LC_MESSAGES/zormsgs.mo"));
         ASSERT_TRUE(wxFileName::Mkdir(m_dir.file("start"), 0700, wxPATH_MKDIR_FULL));
         ASSERT_TRUE(wxSetWorkingDirectory(m_dir.file("start")));
+        // Only HOME is given; a test sets the others it is about.
         unsetenv("CORDA_WORKDIR");
-        if (const char* home = std::getenv("HOME"))
-            m_home = home;
+        unsetenv("XDG_DATA_HOME");
         setenv("HOME", m_dir.file("home").utf8_str().data(), 1);
         InstallLayout::Detect(m_dir.file("usr/bin/corda-zor"));
     }
     void TearDown() override
     {
         InstallLayout::Detect(); // this test program's own: a build tree
-        unsetenv("XDG_DATA_HOME");
-        setenv("HOME", m_home.c_str(), 1);
     }
 
     bool copy(const wxString& from, const wxString& to) const
@@ -57,7 +82,9 @@
     }
 
     TestWorkDir m_dir{false};
-    std::string m_home;
+    SavedVariable m_savedWorkDir{"CORDA_WORKDIR"};
+    SavedVariable m_savedDataHome{"XDG_DATA_HOME"};
+    SavedVariable m_savedHome{"HOME"};
 };
 
 } // namespace
@@ -74,6 +101,36 @@
     EXPECT_EQ(wxCordaMainFrm::findVeyOptionsFor("it"), m_dir.file("usr/share/corda-zor/VeyOptions/en_veyoptions.conf"));
     EXPECT_EQ(InstallationSettings().GetFactoryPassword(), "installed");
     EXPECT_EQ(InstallLayout::CatalogueFolder(), m_dir.file("usr/share/locale"));
+}
+
+// With neither variable set, the data folder is the one under the home
+// folder, made with its missing parents.
+TEST_F(InstalledStartup, WorksUnderTheHomeFolderByDefault)
+{
+    ASSERT_TRUE(wxCordaMainFrmApp::enterUserDataFolder());
+    EXPECT_EQ(wxGetCwd(), m_dir.file("home/.local/share/corda-zor"));
+}
+
+// A relative XDG_DATA_HOME would depend on the folder the program was started
+// from: it does not count, and nothing is made there.
+TEST_F(InstalledStartup, IgnoresARelativeDataHome)
+{
+    setenv("XDG_DATA_HOME", "data", 1);
+    ASSERT_TRUE(wxCordaMainFrmApp::enterUserDataFolder());
+    EXPECT_EQ(wxGetCwd(), m_dir.file("home/.local/share/corda-zor"));
+    EXPECT_FALSE(wxFileName::DirExists(m_dir.file("start/data")));
+}
+
+// CORDA_WORKDIR names the data folder itself and goes before XDG_DATA_HOME;
+// the shipped data still comes from the installation.
+TEST_F(InstalledStartup, PrefersTheFolderNamedByCordaWorkdir)
+{
+    setenv("CORDA_WORKDIR", m_dir.file("chosen").utf8_str().data(), 1);
+    setenv("XDG_DATA_HOME", m_dir.file("data").utf8_str().data(), 1);
+    ASSERT_TRUE(wxCordaMainFrmApp::enterUserDataFolder());
+    EXPECT_EQ(wxGetCwd(), m_dir.file("chosen"));
+    EXPECT_FALSE(wxFileName::DirExists(m_dir.file("data")));
+    EXPECT_EQ(wxCordaMainFrm::findVeyOptionsFor("de"), m_dir.file("usr/share/corda-zor/VeyOptions/de_veyoptions.conf"));
 }
 
 // A file where the data folder should be: one message naming the folder and
